The Windows serial port class leaves no trace of what it does. When an open fails, the system's error number can be lost behind the short reason shown to the user. A speed that the port does not support is ignored without a word, as is a speed set before any port was opened. Please make opening, failed opening, settings and closing traceable in the program's log, with enough detail to tell a wrong port from a silent line. An unsupported speed should be reported by default, the rest only on request. Behaviour towards callers must stay the same.

SerialPort is where a user's choice of port and speed meets the driver, and today it says nothing about either. Open, Set and Close do their work silently, so whoever looks into a connection that does not come up has only the reason that the window or the command-line tool prints. I want the class to report its own main events through Qt's categorized logging, because the file already builds on Qt Core and needs no new dependency for that.

The first gap is in Open. On failure it hands GetLastError() straight to openFailure and returns false. The number survives only if openFailure puts it into the result, and OpenFailure documents its detail as the system's own words for the Other kind alone. The comment above openFailure says that access denied is how Windows answers for a COM port that another program has open. That is a fair reading for the user, but for diagnosis the raw number matters, because the user's reason is an interpretation of it.

The second gap is in Set. It stores the requested speed, then walks kSpeeds and calls setBaudRate for a matching entry. If no entry matches, the loop ends and the remaining settings are applied as if nothing had happened. The class documents that the port then keeps its rate, so the behaviour is intended, but the speed member now holds a value that the line does not use. The symptom is garbled or missing data, and nothing points to the cause. Set also returns at once when port is null, and then the requested speed is not even stored.

Suppose the table has no entry for 9600, and Set(9600) is called on a freshly opened COM3. Under the present lines, speed becomes 9600, no rate call is made and there is no output. With the new lines, the same calls reach the port and speed is still 9600, but the log gets a warning: "COM3" has no setting for speed 9600 and stays at 115200 baud. The rate in that message comes from port->baudRate(), not from an assumed default, so it is also right when an earlier Set chose another speed.

baudRate() returns a library code, such as 19 for 115200, and a bare 19 in a log would only raise another question. So rateText looks the code up in kSpeeds in the reverse direction and gives the speed in baud. The library has codes from 0 to 27, more than a table of ten or so common speeds needs, so a code without an entry is possible in principle. In that case rateText prints the code itself instead of guessing a speed.

For a failed open, take a COM7 that makes the system answer with error 5. Today the caller gets false and the InUse kind, and the 5 is gone. With the new lines the caller gets exactly the same, and the log can show: cannot open "COM7" - Windows error 5. I read GetLastError() into a local before anything is logged, because writing a message can itself make system calls that overwrite the thread's last error. Putting the number into OpenFailure::detail would be the other obvious route, but that text belongs to what users see, and its meaning is fixed for each kind.

The levels need some care. An unsupported speed is a real mismatch between what was asked and what happens, so it is a warning and appears by default. A failed open already reaches the user through failure(), and a successful open or close is routine, so these are informational. The category is declared with QtWarningMsg as its threshold, which keeps the informational messages off until someone sets the rule winserial.port.info=true. The logging macros evaluate their arguments only when the level is enabled, so the extra calls on the port cost nothing in normal use.

After Set has applied everything, one message gives the port's name, whether it is open, its rate and its last error code. The setters return void, so lastError() is the only sign of trouble that this class can reach. Whether the device records a refused configuration there still has to be checked, and for that reason the message presents the code as the last error and not as the result of Set. Whether the port is open matters because Set also works on a port object whose open failed or that has been closed.

Close is called more often than a port is actually closed, since Open begins with it. I therefore note whether the port is open before closing it, and log only in that case. The message includes the number of read and write calls, which helps to separate a worker that never wrote from a device that never answered. The counts are taken after stop(), which waits for a call under way, so they are settled. They have to be read through line(), because DeviceLine has a private readCalls overload of its own that hides the public one in ByteLine.

Nothing changes for callers. Return values, the stored speed, lastFailure and the order of the calls on the port stay as they are, and the header needs no new member. The only difference without any logging rule is the warning for an unsupported speed.

A test should pin down that warning with QTest::ignoreMessage for a speed outside the table, and check that a supported speed does not cause it. With the category's info level enabled, it is also worth checking that a failed open reports its error number while failure() keeps its kind, and that a second Close in a row adds no further message. That last check relies on the device clearing its open mode in close(), which a QIODevice normally does.

@@ -2,6 +2,9 @@
 
 #include "deviceline.h"
 #include "serialdevice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -28,6 +31,21 @@
 constexpr int kNoParity = 0;
 constexpr int kEightDataBits = 3;
 constexpr int kOneStopBit = 0;
+
+// Opening, settings and closing of the port. Only warnings are on by default;
+// the logging rule "winserial.port.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPort, "winserial.port", QtWarningMsg)
+
+// A baud-rate code of the serial library in words for the log: the line speed
+// where the table has the code, else the code itself.
+QString rateText(int code)
+{
+    for (const auto& [bits, tableCode] : kSpeeds) {
+        if (tableCode == code)
+            return QStringLiteral("%1 baud").arg(bits);
+    }
+    return QStringLiteral("rate code %1").arg(code);
+}
 
 // What CreateFile's error says to the user. Windows answers "access denied"
 // for a COM port another program has open.
@@ -63,21 +81,35 @@
     lastFailure = {};
     port = std::make_unique<SerialDevice>(QString::fromLatin1(path), SerialDevice::kPolling);
     if (!port->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        lastFailure = openFailure(GetLastError());
+        // Taken before the log call, which may change it.
+        const DWORD error = GetLastError();
+        lastFailure = openFailure(error);
+        qCInfo(lcPort) << "cannot open" << port->portName() << "- Windows error" << error;
         return false;
     }
     deviceLine = std::make_unique<DeviceLine>(*port, kTimeoutMs);
+    qCInfo(lcPort) << "opened" << port->portName() << "at"
+                   << qUtf8Printable(rateText(port->baudRate()));
     return true;
 }
 
 void SerialPort::Set(int requested)
 {
-    if (!port)
+    if (!port) {
+        qCInfo(lcPort) << "speed" << requested << "dropped: no port was opened yet";
         return;
+    }
     speed = requested;
+    bool inTable = false;
     for (const auto& [bits, code] : kSpeeds) {
-        if (bits == requested)
+        if (bits == requested) {
             port->setBaudRate(code);
+            inTable = true;
+        }
+    }
+    if (!inTable) {
+        qCWarning(lcPort) << port->portName() << "has no setting for speed" << requested
+                          << "and stays at" << qUtf8Printable(rateText(port->baudRate()));
     }
     port->setFlowControl(kFlowOff);
     port->setParity(kNoParity);
@@ -88,14 +120,26 @@
     // in shorter steps (see DeviceLine).
     if (deviceLine)
         deviceLine->takeTimeouts();
+    // The setters report nothing back; the port's last error is all there is.
+    qCInfo(lcPort) << "settings of" << port->portName()
+                   << (port->isOpen() ? "(open):" : "(not open):")
+                   << qUtf8Printable(rateText(port->baudRate())) << "- last error code"
+                   << port->lastError();
 }
 
 void SerialPort::Close()
 {
+    // Close also runs on ports that are not open (Open starts with it); only
+    // the end of an open one is logged.
+    const bool wasOpen = port && port->isOpen();
     if (deviceLine)
         deviceLine->stop();
     if (port)
         port->close();
+    if (wasOpen && deviceLine) {
+        qCInfo(lcPort) << "closed" << port->portName() << "after" << line().readCalls()
+                       << "read and" << line().writeCalls() << "write calls";
+    }
 }
 
 ByteLine& SerialPort::line()
